The row text that `rowsFrom()` reads has no short way to write a patterned program. An interval session or a warm-up has to be spelled out row by row, with its lengths worked out in seconds, so the pattern is hard to see and easy to mistype. Let the text repeat a group, as in `3*(60/12/0/1;60/8/0/1)`, with groups inside groups. Let a number in a group change by a step from copy to copy, as in `8+0.5` or `8-0.5`. Accept lengths such as `1:30` and `1:00:00`. Plain text must read as before, and `describe()` must keep writing plain rows.

Today `rowsFrom()` splits its text at every semicolon and each piece at every slash, and turns the first field into a duration with `toInt()`. One piece of text therefore gives exactly one row. A session of eight fast and eight slow minutes needs sixteen pieces, and a reader has to count them to learn that the pattern is eight repeats. The length is a bare number of seconds, so an hour is 3600 and the author does the arithmetic.

Nothing warns an author who tries a more natural notation. `toInt()` gives 0 for text that is not a whole integer, so `1:30/10/1/1` becomes a row of 0 seconds at speed 10, not one of 90 seconds. The tests pass such text to `rowsFrom()` to build their programs and compare the output of `describe()` with literal text, so a compact input next to a fully written expectation is a useful combination.

I want three things that belong together: a repeat count on a bracketed group, a step that changes a number from copy to copy, and lengths with colons. Repeats cover intervals. Steps cover warm-ups and climbs, where a bare repeat is not enough because each row differs slightly from the one before. Colons make the longer lengths readable in both cases.

The simplest place for groups is ahead of the existing parsing. A helper, `ungrouped()`, turns the text into plain rows, and `rowsFrom()` then splits the result as it does now. The alternative is a recursive parser that returns lists of `trainrow`. It would have to take over the splitting at semicolons, because a semicolon inside brackets no longer ends a top-level piece, and it would have to apply steps to several fields of different types. Working on the text keeps the row parsing in one place, and text without a group passes through unchanged.

The group pattern matches a count, an asterisk and a pair of brackets with no brackets inside. Nested groups are thus written out from the inside, one match at a time. The loop ends because every replacement consumes one pair of brackets and its copies contain none. The copies are joined with semicolons, so they fit between their neighbours. A count of 0 leaves an empty piece, which `Qt::SkipEmptyParts` already discards.

A step belongs to the innermost group around it, since that group is written out first. In copy i, counted from 0, `8+0.5` becomes 8 plus i times 0.5, so the first copy has the number as written. The step pattern needs a digit or a point directly before the sign, so a plain negative inclination such as `-1` is left alone. Steps are looked for only inside a group, because a number outside one has no copies to count.

The stepped value goes back into text, so its format matters. With repeated binary fractions, `0.3-0.1` in its fourth copy would end slightly off zero, and `describe()` would print a tiny number with an exponent. I round to a millionth before formatting, which gives a clean 0 there. The `'g'` format also prints 60 as `60`, without decimals. That is necessary because a stepped length still goes through `toInt()`.

For lengths, `secondsFrom()` splits at the colons and multiplies the running total by sixty before adding each part. A field without a colon gives a single part, and the result is the same `toInt()` value as now, including 0 for an empty or unreadable field. The test for `x` stays in front of it, so a row with an invalid duration can still be written, also inside a group. The value still goes through `QTime::addSecs()`, so a length of `24:00:00` wraps to zero just as 86400 does.

Take `2*(1:30/12/0/1;60/8+0.5/0/1)`. The present lines split it at the semicolon inside the brackets. The first piece has an unreadable length, and the second has an unreadable speed and a last field of `1)`, which is not `1`. Described again, the result is `0/12/0/1;60/0/0/0`: two wrong rows and no complaint. With the new lines the same text describes as `90/12/0/1;60/8/0/1;90/12/0/1;60/8.5/0/1`, which is what the author means.

For comparison, `60/10/2/1;x/5` contains no group and no colon. It gives `60/10/2/1;x/5/0/0` under both the present and the new lines. Existing inputs probably all have this plain shape, so I expect no test to read differently.

A bracket that is never closed is not matched as a group. Its pieces fall through to the row parsing, where the unreadable fields become 0, as any mistyped number does now. I keep that leniency instead of adding a separate error path for one kind of typo. `describe()` also keeps its output, because one canonical form is what makes comparisons reliable. The comment at the top says that both functions share one text form, so it has to explain that the shorthand is for input only.

A test should pin down the mixed example above, a nested group such as `2*(60/12;2*(30/8))` with its six rows in order, and a falling step that reaches exactly 0. It should also check that `1:00:00` equals 3600, that a count of 0 gives no rows, and that `x` survives inside a group. The comparisons can go through `describe()`, with the expectation written out in full so that it does not depend on the shorthand under test.

@@ -2,7 +2,8 @@
  * Makes GPX tracks and training rows for tests, and moves rows to and from a short text. The track
  * functions build lists of points that gpxDocument() turns into a document, which writeFile() can
  * store. rowsFrom() and describe() share one text form, so a test can write its input and the
- * expected result alike.
+ * expected result alike. For input alone there is a shorthand on top of it: "3*(60/12;60/8)" repeats
+ * a group of rows, "8+0.5" in a group grows by the step with each copy, and "1:30" is 90 seconds.
  */
 #include "trackfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtMath>
 
@@ -78,18 +80,62 @@
     return f.readAll();
 }
 
+// The rows of a group as copy i, counted from 0, has them: a number with a step, like 8+0.5 or
+// 8-0.5, becomes the number plus i steps.
+static QString stepped(const QString &rows, int i)
+{
+    static const QRegularExpression number(QStringLiteral("(-?[0-9.]+)([+-][0-9.]+)"));
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator it = number.globalMatch(rows);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double value = m.captured(1).toDouble() + i * m.captured(2).toDouble();
+        out += rows.mid(end, m.capturedStart() - end);
+        // Rounded to a millionth, or the fourth copy of 0.3-0.1 would be a little off 0.
+        out += QString::number(qRound64(value * 1e6) / 1e6, 'g', 12);
+        end = m.capturedEnd();
+    }
+    return out + rows.mid(end);
+}
+
+// The text with its groups written out: "2*(60/12;60/8)" becomes "60/12;60/8;60/12;60/8".
+static QString ungrouped(QString text)
+{
+    // Only a group without brackets inside matches, so nested groups are written out from the
+    // innermost, and a step counts the copies of the innermost group around it.
+    static const QRegularExpression group(QStringLiteral("([0-9]+)\\*\\(([^()]*)\\)"));
+    for (QRegularExpressionMatch m = group.match(text); m.hasMatch(); m = group.match(text)) {
+        const int count = m.captured(1).toInt();
+        QStringList copies;
+        for (int i = 0; i < count; ++i)
+            copies << stepped(m.captured(2), i);
+        text.replace(m.capturedStart(), m.capturedLength(), copies.join(QLatin1Char(';')));
+    }
+    return text;
+}
+
+// The seconds in "90", "1:30" or "1:00:00".
+static int secondsFrom(const QString &length)
+{
+    int seconds = 0;
+    for (const QString &part : length.split(QLatin1Char(':')))
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
 QList<trainrow> rowsFrom(const QString &text)
 {
     QList<trainrow> rows;
-    for (const QString &r : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // "60/10/2/1" is one minute at speed 10 and inclination 2 with the speed forced. value()
-        // gives an empty string for a missing field, so "60/10" has inclination 0 and no forced
-        // speed.
+    for (const QString &r : ungrouped(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "60/10/2/1", or "1:00/10/2/1", is one minute at speed 10 and inclination 2 with the speed
+        // forced. value() gives an empty string for a missing field, so "60/10" has inclination 0
+        // and no forced speed.
         const QStringList f = r.split(QLatin1Char('/'));
         trainrow row;
         // For "x" the duration stays as the trainrow constructor left it.
         if (f.value(0) != QLatin1String("x"))
-            row.duration = QTime(0, 0, 0).addSecs(f.value(0).toInt());
+            row.duration = QTime(0, 0, 0).addSecs(secondsFrom(f.value(0)));
         row.speed = f.value(1).toDouble();
         row.inclination = f.value(2).toDouble();
         row.forcespeed = f.value(3) == QLatin1String("1");
@@ -101,6 +147,8 @@
 QString describe(const QList<trainrow> &rows)
 {
     QStringList out;
+    // Always the plain form, one entry per row with its length in seconds, so that equal rows give
+    // equal text however the input was written.
     for (const trainrow &r : rows)
         out << (r.duration.isValid() ? QString::number(r.seconds()) : QStringLiteral("x")) + QLatin1Char('/') +
                    QString::number(r.speed, 'g', 6) + QLatin1Char('/') + QString::number(r.inclination, 'g', 6) +
